Simplify how StreamSubscriber puts a record's line together before writing it. The stack path tests for remaining room at several points, including one that cannot fail, and signals "does not fit" with a size of 0, which OnLog must keep in step with a separate data pointer. Make this easier to read and check, with the same bytes written and the same failure handling.

LineInRoom builds the line in a stack buffer of kLineRoom, 1024 bytes, and returns its size, or 0 when it does not fit. It gets there through three separate exits: one after the code, one when EncodeUtf8Bounded returns kDoesNotFit, and one before the newline. The first can never be taken. get_code() returns a std::int32_t, whose longest decimal form, -2147483648, is 11 characters, so it never fills 1024 bytes. The third exists only because the encoder is offered the byte that the newline needs. OnLog then carries the line as two locals, data and size, sets both before the fallback and sets both again inside it.

If I set end one byte short of the buffer, the newline always has its place and the test before it disappears. The text is then the only part that can fail to fit, so the kDoesNotFit check is the only exit left. The condition that made the test after the code redundant deserves to be stated, because someone may shrink kLineRoom one day. A static_assert that kLineRoom is at least 13 covers 11 characters of code, the tab and the newline, and costs nothing at run time.

For the result I prefer a std::string_view to a size. A finished line always ends in a newline, so it is never empty, and an empty view can mean "does not fit" without ambiguity. OnLog then holds one variable, line, which is pointed at heap when the fallback runs. Moving the fallback into the helper as well would be possible, but the helper would then need the std::string passed in and a way to report std::bad_alloc, while Fail(ENOMEM) belongs in the member function. heap is declared before line and lives until OnLog returns, so the view stays valid through WriteAll. The only other thing needed is the string_view header.

The boundary has to stay exactly where it is. Without the code column, a message of 1023 ASCII characters is encoded today with a capacity of 1024, leaves one byte for the newline and gives a size of 1024. With the shorter end, the capacity is 1023, the text just fits, and the line is again 1024 bytes. With 1024 characters, the encoder succeeds today and the test before the newline returns 0. In the new form the encoder itself returns kDoesNotFit and the view is empty. Both ways lead to AppendRecordLine. An absent message still skips the encoder and gives just the newline, after the code and tab if those are wanted.

A test should pin down the output on both sides of that boundary, 1023 and 1024 ASCII characters, with and without the code column, since the prefix moves the limit. A record with the code -2147483648 and a short message is worth having too, as is an empty message, which must still produce a line of one newline. In every one of these the bytes reaching the descriptor should be the same as today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Korvane/Subscribers.h"
 #include "log/SubscriberText.h"
@@ -22,27 +23,28 @@
 // destructors at exit too, after the thread's own objects are gone.
 constexpr std::size_t kLineRoom = 1024;
 
-// Makes the record's line in `room` (see AppendRecordLine) and returns its
-// size, or 0 when it does not fit.
-std::size_t LineInRoom(const eventArgsLog& e, bool code_column, char* room) {
+// Makes the record's line in `room` (kLineRoom bytes; see AppendRecordLine)
+// and returns it, or an empty view when it does not fit (a line is never
+// empty: it ends with a newline).
+std::string_view LineInRoom(const eventArgsLog& e, bool code_column, char* room) {
+  // Only the text can fail to fit: the longest code takes 11 bytes, its tab
+  // one, and the room's last byte is kept for the newline.
+  static_assert(kLineRoom >= 13);
   char* out = room;
-  char* const end = room + kLineRoom;
+  char* const end = room + kLineRoom - 1;
   if (code_column) {
-    const auto result = std::to_chars(out, end, e.get_code());
-    out = result.ptr;
-    if (out == end) return 0;
+    out = std::to_chars(out, end, e.get_code()).ptr;
     *out++ = '\t';
   }
   const String& text = e.get_message();
   if (!text.IsNull()) {
     const std::size_t written =
         detail::EncodeUtf8Bounded(text.View(), out, static_cast<std::size_t>(end - out));
-    if (written == detail::kDoesNotFit) return 0;
+    if (written == detail::kDoesNotFit) return {};
     out += written;
   }
-  if (out == end) return 0;
   *out++ = '\n';
-  return static_cast<std::size_t>(out - room);
+  return {room, static_cast<std::size_t>(out - room)};
 }
 
 }  // namespace
@@ -52,19 +54,17 @@
   if (!e || !Takes(*e)) return;
   char room[kLineRoom];
   std::string heap;
-  const char* data = room;
-  std::size_t size = LineInRoom(*e, code_column_, room);
-  if (size == 0) {
+  std::string_view line = LineInRoom(*e, code_column_, room);
+  if (line.empty()) {
     try {
       detail::AppendRecordLine(heap, *e, code_column_);
     } catch (const std::bad_alloc&) {
       Fail(ENOMEM);  // the line is lost, as to a failed write
       return;
     }
-    data = heap.data();
-    size = heap.size();
+    line = heap;
   }
-  if (const int error = detail::WriteAll(fd_, data, size).error; error != 0) {
+  if (const int error = detail::WriteAll(fd_, line.data(), line.size()).error; error != 0) {
     Fail(error);
     return;
   }
